When a flatness check in the device layer tests fails, it prints the extreme value and the channel, but not where on the scan the bad sample lies or how many others are off. A faulty sensor column and a single bad line therefore look the same. The failure should give the line, the column and the sensor pixel, and how far the fault spreads. The 8-bit black check should also say where its brightest sample is. The scan served from the calibration cache is checked only for dark samples in green; it should be held to the same flatness in all three channels.

The flatness checks depend on `Measure`, which walks one channel of a scan and keeps its mean, its lowest value and its highest value. The position of each extreme is known inside the loop, as `p`, and is thrown away. The white glass test then compares `s.low` and `s.high` with 99 and 101 per cent of the mean and adds only the channel number to the message. Whoever reads a failure knows that something is off, but not where.

The position matters here because the faults have different shapes. A wrong shading value for one sensor pixel darkens or brightens the same column on every line. A disturbance during the scan is more likely to hit one line across many columns. Both give the same kind of message today, so telling them apart means dumping the data by hand.

There is also a gap in the cache test. After the second scan it measures channel 1 only and checks only `s.low`. If the cached values for red were 3 per cent wrong, or if some green pixels came out 3 per cent too bright, that check would still pass. The white glass test already holds colour scans at 300 dpi to both limits in every channel, so the cached scan can meet the same standard.

To turn a pixel index into a place, the code needs the number of lines and the request, because the request gives the resolution and the left edge. `Scan` has both, but it returns bare bytes and passes the data status out through a pointer. I return one value, `ScanImage`, that holds the request, the line count and the data. It derives the channel count, the sample width and the line width itself, so the call sites no longer repeat that arithmetic.

The alternative is to keep the byte vector and give `Measure` more parameters for width, resolution and left edge. It already takes five, and three of the call sites work out the pixel count by dividing by a literal 6 or 3. More positional integers would make a swapped argument easy to miss. With `ScanImage`, `Measure` needs only the image and the channel, and the `tagDataStatus` variables in the tests disappear.

For the check itself I use a function that returns gtest's `AssertionResult`, called `Flat`. It compares the extremes first and returns success at once when both are in range. Only a failure pays for a second pass, which counts the samples out of range and collects their lines and columns in two sets. A full list of bad samples would be unreadable for a wide scan, while the counts and the two extremes describe the shape of the fault well enough.

The limits stay what they are. `Flat` computes `s.mean * (1 - tolerance)` and `s.mean * (1 + tolerance)`, and every caller in the device tests passes 0.01, which gives the factors 0.99 and 1.01. Values exactly on a limit are still accepted, because the comparisons are `>=` and `<=` as before. The check of the mean against the expected level in the white glass test is untouched.

Take a grey 8-bit scan at 300 dpi with 100 columns and 4 lines, all samples 100 except column 60, which is 90 on every line. The mean is 99.9, so the lower limit is 98.901. The present check fails and shows 90 against 98.901 with "channel 0". The new one says that 4 of 400 samples are out, that 4 lines and 1 column are hit, and that the lowest is at line 0, column 60, sensor pixel 240.

A second example has the other shape: 48-bit colour, 10 columns by 200 lines, 20000 everywhere except blue on line 7, which is 10000. Blue has a mean of 19950 and a lower limit of 19750.5, so the 10 samples of line 7 fail and the remaining 20000s pass. The message counts 10 of 2000 samples, 1 line and 10 columns. Red and green stay flat, which also shows that the channels are kept apart and the two bytes of a sample are joined in the right order.

The sensor pixel is the left edge of the request plus the column scaled from the scan's resolution to 1200 dpi. Requests give their geometry in pixels at the optical resolution, so the sum is already in the right unit. In the second example the request starts at 600, so column 0 is reported as sensor pixel 600. Below 1200 dpi a column covers several sensor pixels, and the number names the first of them.

An empty scan needs care. At present, zero pixels make the mean 0/0, a NaN, and every comparison with it is false, so the checks fail by accident. I make that explicit: `LineWidth` gives 0 when there are no lines or no pixels, and `Flat` reports a failure before it measures anything. That also keeps the position arithmetic in `Flat` away from a division by zero.

The 8-bit black check keeps its form, the largest byte of the whole scan must be 0. I only keep the iterator and derive the channel and the pixel from its offset for the message. Rewriting it as a per-channel check would be no stricter. The 16-bit black checks compare means, so a single position would not explain their failures, and they keep their limits and messages.

For the cached scan I loop over all three channels with the same 1 per cent limit on both sides. The simulated scanner is deterministic and the glass is uniform, so this scan should meet the limits that the white glass test sets for the same mode. I do not require it to be byte for byte equal to the scan before it, since the first one may measure its dark levels afresh and equality would rest on how the cache rounds them, which I would have to check.

A reporting aid that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. `ScanFlatness` feeds it the two examples above, a uniform scan that must pass and an empty one that must fail, and looks for the counts and places in the message text. It needs no scanner. The device tests then show that healthy scans still pass through the same function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,114 @@
   KoraSim::SetGlassImage(width, height, dpi, std::vector<UInt8>(size_t(width) * height * 3, reflectance));
 }
 
-// One channel of a scan: its mean and its extremes.
+// A delivered scan with the request it answers, so that a sample can be traced to its place.
+struct ScanImage {
+  Request request;
+  UInt32 lines;
+  std::vector<UInt8> data;
+
+  UInt32 Channels() const { return request.type == 4 ? 3 : 1; }
+  bool Wide() const { return request.bits == 16 || request.bits == 48; }
+  UInt32 Pixels() const { return UInt32(data.size()) / Channels() / (Wide() ? 2 : 1); }
+  UInt32 LineWidth() const { return lines ? Pixels() / lines : 0; }
+  double Sample(UInt32 pixel, UInt32 c) const {
+    size_t k = size_t(pixel) * Channels() + c;
+    return Wide() ? double(data[2 * k] | data[2 * k + 1] << 8) : double(data[k]);
+  }
+  // The line and column of a pixel, and the first sensor pixel under that column.
+  std::string Place(UInt32 pixel) const {
+    const UInt32 line = pixel / LineWidth(), column = pixel % LineWidth();
+    const UInt32 sensor = request.left + column * KoraSim::kOpticalDPI / request.xres;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (sensor pixel " +
+           std::to_string(sensor) + ")";
+  }
+};
+
+// One channel of a scan: its mean, its extremes and the first pixel that has each.
 struct Channel {
   double mean = 0, low = 0, high = 0;
+  UInt32 lowAt = 0, highAt = 0;
 };
 
-Channel Measure(const std::vector<UInt8>& data, UInt32 pixels, UInt32 channels, UInt32 c, bool wide) {
+Channel Measure(const ScanImage& image, UInt32 c) {
   Channel s;
   s.low = 1e9;
   double sum = 0;
+  const UInt32 pixels = image.Pixels();
   for (UInt32 p = 0; p < pixels; ++p) {
-    size_t k = size_t(p) * channels + c;
-    double v = wide ? double(data[2 * k] | data[2 * k + 1] << 8) : double(data[k]);
+    const double v = image.Sample(p, c);
     sum += v;
-    s.low = std::min(s.low, v);
-    s.high = std::max(s.high, v);
+    if (v < s.low) {
+      s.low = v;
+      s.lowAt = p;
+    }
+    if (v > s.high) {
+      s.high = v;
+      s.highAt = p;
+    }
   }
   s.mean = sum / pixels;
   return s;
+}
+
+// Whether every sample of a channel lies within a fraction of the channel's mean. A failure says
+// where the extremes are and how many lines and columns are hit: a bad sensor pixel shows as one
+// column on many lines, a disturbed line as many columns on one.
+::testing::AssertionResult Flat(const ScanImage& image, UInt32 c, double tolerance) {
+  const UInt32 width = image.LineWidth();
+  if (width == 0) return ::testing::AssertionFailure() << "channel " << c << ": an empty scan";
+  const Channel s = Measure(image, c);
+  const double least = s.mean * (1 - tolerance), most = s.mean * (1 + tolerance);
+  if (s.low >= least && s.high <= most) return ::testing::AssertionSuccess();
+  std::set<UInt32> lines, columns;
+  UInt32 out = 0;
+  for (UInt32 p = 0; p < image.Pixels(); ++p) {
+    const double v = image.Sample(p, c);
+    if (v >= least && v <= most) continue;
+    ++out;
+    lines.insert(p / width);
+    columns.insert(p % width);
+  }
+  return ::testing::AssertionFailure()
+         << "channel " << c << ": " << out << " of " << image.Pixels() << " samples beyond " << tolerance * 100
+         << " % of the mean " << std::to_string(s.mean) << " (lines hit: " << lines.size()
+         << ", columns hit: " << columns.size() << "); lowest " << s.low << " at " << image.Place(s.lowAt)
+         << "; highest " << s.high << " at " << image.Place(s.highAt);
+}
+
+// The flatness check itself, on made-up scans: it fails on a bad column and on a bad line, and
+// its message tells the two apart.
+TEST(ScanFlatness, SaysWhereAScanIsOff) {
+  auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // 100 columns by 4 lines of grey; then column 60 a tenth darker on every line.
+  ScanImage stripe{{"stripe", 300, 300, 0, 0, 400, 16, 2, 8}, 4, std::vector<UInt8>(400, 100)};
+  EXPECT_TRUE(Flat(stripe, 0, 0.01));
+  for (size_t line = 0; line < 4; ++line) stripe.data[line * 100 + 60] = 90;
+  const ::testing::AssertionResult column = Flat(stripe, 0, 0.01);
+  EXPECT_FALSE(column);
+  EXPECT_TRUE(says(column, "4 of 400 samples")) << column.message();
+  EXPECT_TRUE(says(column, "lines hit: 4, columns hit: 1)")) << column.message();
+  EXPECT_TRUE(says(column, "lowest 90 at line 0, column 60 (sensor pixel 240)")) << column.message();
+
+  // 10 columns by 200 lines of 16-bit colour, from sensor pixel 600 on: blue halved on line 7.
+  ScanImage band{{"band", 600, 600, 600, 0, 20, 400, 4, 48}, 200, {}};
+  for (UInt32 k = 0; k < 10 * 200 * 3; ++k) {
+    const UInt32 v = k / 30 == 7 && k % 3 == 2 ? 10000 : 20000;
+    band.data.push_back(UInt8(v));
+    band.data.push_back(UInt8(v >> 8));
+  }
+  EXPECT_TRUE(Flat(band, 0, 0.01));
+  EXPECT_TRUE(Flat(band, 1, 0.01));
+  const ::testing::AssertionResult line = Flat(band, 2, 0.01);
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(says(line, "10 of 2000 samples")) << line.message();
+  EXPECT_TRUE(says(line, "lines hit: 1, columns hit: 10)")) << line.message();
+  EXPECT_TRUE(says(line, "lowest 10000 at line 7, column 0 (sensor pixel 600)")) << line.message();
+
+  const ScanImage empty{stripe.request, 4, {}};
+  EXPECT_FALSE(Flat(empty, 0, 0.01));
 }
 
 class DeviceLayer : public PlugInScan {
@@ -53,11 +144,11 @@
     ASSERT_EQ(api().GetCalibrationStatus(&state), 1);
     ASSERT_EQ(state, 0) << "a valid cache after the calibration";
   }
-  std::vector<UInt8> Scan(const Request& r, tagDataStatus* d) {
-    *d = Start(r);
-    std::vector<UInt8> data = Read(*d, d->dwTotalBytes);
+  ScanImage Scan(const Request& r) {
+    const tagDataStatus d = Start(r);
+    ScanImage image{r, d.dwLines, Read(d, d.dwTotalBytes)};
     EXPECT_EQ(api().StopScan(), 1) << int(Status());
-    return data;
+    return image;
   }
   // The full width of the sensor, a twelfth of an inch down the glass.
   static Request FullWidth(const char* what, UInt16 dpi, UInt8 type, UInt8 bits) {
@@ -84,16 +175,13 @@
   for (UInt16 dpi : {75, 150, 300, 600, 1200}) {
     for (const Depth& depth : depths) {
       SCOPED_TRACE(std::string(depth.what) + " at " + std::to_string(dpi));
-      tagDataStatus d{};
-      std::vector<UInt8> data = Scan(FullWidth(depth.what, dpi, depth.type, depth.bits), &d);
-      const UInt32 channels = depth.type == 4 ? 3 : 1;
-      const bool wide = depth.bits == 16 || depth.bits == 48;
-      const UInt32 pixels = UInt32(data.size()) / channels / (wide ? 2 : 1);
-      ASSERT_GE(pixels / d.dwLines, 10208u * dpi / 1200 - 1) << "the whole width";
+      const ScanImage image = Scan(FullWidth(depth.what, dpi, depth.type, depth.bits));
+      const UInt32 channels = image.Channels();
+      const bool wide = image.Wide();
+      ASSERT_GE(image.LineWidth(), 10208u * dpi / 1200 - 1) << "the whole width";
       for (UInt32 c = 0; c < channels; ++c) {
-        Channel s = Measure(data, pixels, channels, c, wide);
-        EXPECT_GE(s.low, s.mean * 0.99) << "channel " << c;
-        EXPECT_LE(s.high, s.mean * 1.01) << "channel " << c;
+        Channel s = Measure(image, c);
+        EXPECT_TRUE(Flat(image, c, 0.01));
         // The strip maps to 68735 of 65535 in green (the light offset), red and blue 2.5 % apart.
         const double top = wide ? 65535.0 : 255.0, ratio = channels == 1 || c == 1 ? 1.0 : c == 0 ? 1.025 : 0.975;
         EXPECT_NEAR(s.mean / top, kWhite / 255.0 * 68735 / 65535 * ratio, 0.01) << "channel " << c;
@@ -106,18 +194,19 @@
 // levels follow the line period through the second dark measurement.
 TEST_F(DeviceLayer, BlackIsNearZeroAtAnyLinePeriod) {
   UniformGlass(0);
-  tagDataStatus d{};
   // 600 dpi colour scans at the calibration's own line period, 300 dpi at a far shorter one.
-  std::vector<UInt8> same = Scan(FullWidth("black 600", 600, 4, 48), &d);
-  std::vector<UInt8> other = Scan(FullWidth("black 300", 300, 4, 48), &d);
+  const ScanImage same = Scan(FullWidth("black 600", 600, 4, 48));
+  const ScanImage other = Scan(FullWidth("black 300", 300, 4, 48));
   for (UInt32 c = 0; c < 3; ++c) {
-    Channel a = Measure(same, UInt32(same.size() / 6), 3, c, true);
-    Channel b = Measure(other, UInt32(other.size() / 6), 3, c, true);
+    Channel a = Measure(same, c);
+    Channel b = Measure(other, c);
     EXPECT_LT(a.mean, 65535 * 0.005) << "channel " << c;
     EXPECT_NEAR(b.mean, a.mean, 5.0) << "channel " << c;
   }
-  std::vector<UInt8> eight = Scan(FullWidth("black 8-bit 300", 300, 4, 24), &d);
-  EXPECT_EQ(*std::max_element(eight.begin(), eight.end()), 0);
+  const ScanImage eight = Scan(FullWidth("black 8-bit 300", 300, 4, 24));
+  const auto brightest = std::max_element(eight.data.begin(), eight.data.end());
+  const UInt32 at = UInt32(brightest - eight.data.begin());
+  EXPECT_EQ(*brightest, 0) << "channel " << at % 3 << " at " << eight.Place(at / 3);
 }
 
 // A second scan of a mode finds everything in the cache files: the controller runs no scan but
@@ -125,18 +214,18 @@
 TEST_F(DeviceLayer, TheCacheServesLaterScansUntilItExpires) {
   UniformGlass(kWhite);
   const Request r = FullWidth("colour 300", 300, 4, 24);
-  tagDataStatus d{};
-  Scan(r, &d);  // may measure the dark levels at this line period once
+  Scan(r);  // may measure the dark levels at this line period once
   KoraSim::ClearLog();
-  std::vector<UInt8> again = Scan(r, &d);
+  const ScanImage again = Scan(r);
   EXPECT_EQ(KoraSim::Scans().size(), 1u) << "no calibration scans";
-  Channel s = Measure(again, UInt32(again.size() / 3), 3, 1, false);
-  EXPECT_GE(s.low, s.mean * 0.99);
+  for (UInt32 c = 0; c < 3; ++c) {
+    EXPECT_TRUE(Flat(again, c, 0.01)) << "shaded from the cache";
+  }
 
   // Scans after the calibration so far: 2. Small ones up to 100 in all.
   const Request small{"small", 75, 75, 1200, 1200, 1200, 24, 2, 8};
   for (int i = 2; i < 100; ++i) {
-    Scan(small, &d);
+    Scan(small);
     if (HasFailure()) return;
   }
   std::vector<UInt8> bytes = CacheBytes();
